The only way to learn whether a data folder is sound is to run mkdata on it, and that run starts repairing straight away. It gives one reason even when many files are damaged, and it trusts any file whose size and time match the manifest. Please add `mkdata --check DATA_FOLDER [SOURCE_FILE...]`, which writes nothing, reads the listed files in full, and prints every problem it finds, with a count of damaged files per writer. It should exit with 0 when the folder holds the data set and 1 when it does not. Ordinary runs must behave as before.

The judgement about a data folder sits inside `main` today, tied to the repair. `main` reads the manifest, compares the generator stamp, and then calls `file_damage` for each listed file. It keeps only the first damage text in `why` and collects the writers in `damaged`. As soon as `why` is set, it prints that it is writing the data set into the folder. So a person or a build script that only wants an answer cannot get one without also starting a repair, and the answer names a single file.

The second limit is in `file_damage`. After the size comparison it returns an empty string as soon as `mtime_ns(info)` equals `entry.mtime`, and it computes the hash only when the time differs. That is a sensible shortcut for a run that happens on every build. It also means that a file whose bytes changed while its size and time stayed the same counts as whole, and nothing else in this comparison catches it.

I want one judgement used by both modes, not a second copy of the rules for the check. If the check had its own loop over the manifest, the two could drift apart, and the check could then approve a folder that a run wants to rewrite. So I move the decision out of `main` into `survey_folder`, which returns a `Survey` with the list of problems, the damaged writers and the `all` flag. `main` takes the first problem as `why`, which is the text it prints now.

The two modes differ in how much proof they ask for, and a small `Proof` enum expresses that. With `TIMES`, `file_damage` keeps the present shortcut. With `BYTES`, it goes on to read the file and compare the hash even when the time matches. I make `TIMES` the default argument, so a call with two arguments keeps its meaning and its cost. Reading everything on every run would be simpler, but it would make the ordinary no-op run pay for the whole data set.

Take a listed file of 1024 bytes in which one byte is flipped and the old time is put back. Under the present lines the size matches 1024, the time matches `entry.mtime`, and `file_damage` returns an empty string, so the file adds nothing to `why` or `damaged`. Under the new lines an ordinary run still gets the empty string, while the check reads the file, finds a different hash and reports that it was changed but kept its time. The exit status is then 1.

That case needs an honest message, because a later run probably leaves such a file alone. The text therefore tells the user to delete the file, since a missing file is damage that a run does see. I keep an unreadable file apart from a changed one when the time matches, because saying that the bytes changed would be a guess there. When the time differs, the text stays " was changed" in both situations, as it is now, so the reason an ordinary run prints does not move.

As a second example, suppose `db/a.ctm` and `db/b.ctm` are both gone, and their writer `teams` has 20 files in the manifest. Today `why` becomes "db/a.ctm is missing", because the manifest is an ordered map and only the first text is kept, while `damaged` holds `teams`. The check prints a line for each of the two files and then "damaged files of teams: 2 of 20". To get that count I make `damaged` a map from writer to number of files. The existing `count` lookups on it still work.

A changed builder is treated differently in the two modes. For a run, that fact alone means every writer runs, so `survey_folder` returns at once and does not look at the files, exactly as the present branch does. The check carries on to the files, because someone asking about the state of the folder wants both facts. This also means that the check must be given the same source files as the run, since the stamp covers them. Otherwise it reports that the builder or its sources changed.

`read_manifest` returns a bare false for a missing manifest and for a broken line alike. For a run that is enough, and its reason stays "it has no readable manifest". For the check I want to know which it is, so `read_manifest` also fills in a `flaw` text that says the file cannot be opened, which line does not parse, or that reading stopped early. What it accepts and rejects is unchanged. Only the check puts the flaw in parentheses after the reason.

The check must not leave traces, and that affects the start of `main`. Today the folder is created before anything else happens, so checking a mistyped path would create an empty folder. I skip `create_directories` in check mode. A folder that does not exist then shows up as a manifest that cannot be opened, with exit status 1. The check also returns before the code that chooses which writers run, so no writer is started.

On the command line, `--check` is recognised only as the first argument, and `folder_at` shifts the position of the folder and of the source files. Every other invocation keeps its meaning. Calling `mkdata --check` with no folder now prints the usage text and returns 2, where today it would take `--check` as the folder name. I accept that difference, since a data folder with that name is hardly a real use. The usage text mentions the new option.

One kind of writer cannot be judged this way. The `user_ini` writer goes through `write_user_file`, which keeps the player's file out of the manifest on purpose. A missing entry is therefore not damage and must not fail the check. Still, a plain success message would claim slightly too much, so on success I print the name of each writer that has no file in the manifest and say that it is not checked. The final line then gives the number of files and bytes that were verified.

I considered reporting files in the folder that the manifest does not list, and I decide against it. The folder is the game's working folder, so it can probably hold files that the player or the game made, and the check has no way to tell those from leftovers. The manifest says what the data set is, so the check answers for what the manifest lists and for the builder that wrote it. The manifest format does not change, so folders written earlier can be checked as they are.

Tests should pin down both modes. After a full run, the check exits with 0 and leaves the folder unchanged. With two listed files removed, it names both and exits with 1, and neither file comes back. With a byte flipped and the time restored, the check fails. With a damaged third line in the manifest, the check names line 3. A check of a folder that does not exist exits with 1 and does not create it. For an ordinary run, the printed reason should be the same as before for a missing manifest, a changed builder and a missing file.

@@ -6,6 +6,10 @@
 // builder does nothing; otherwise the writers of the files that are missing or
 // differ run again (all of them when the builder changed or the manifest is
 // gone), and only files whose bytes differ are replaced.
+//
+// With --check it only looks: every listed file is read whole and compared
+// with the manifest, whatever keeps the folder from holding the data set is
+// printed, and the exit status is 0 when it holds it, 1 when it does not.
 #include "tools/mkdata/mkdata.h"
 
 #include <sys/stat.h>
@@ -56,6 +60,17 @@
   std::map<std::string, Entry> files;
 };
 
+// How a file is held against its entry.  A run trusts a file whose size and
+// time match, as it has to be quick; the check reads the bytes of each.
+enum class Proof { TIMES, BYTES };
+
+// What comparing the folder with its manifest found.
+struct Survey {
+  std::vector<std::string> problems;     // why the folder does not hold the data set
+  std::map<std::string, size_t> damaged; // writer -> how many of its files are damaged
+  bool all = true;                       // every writer must run
+};
+
 std::string g_root;                 // the data folder, ending with '/'
 const char* g_writer = "";          // the writer running now
 Manifest g_written;                 // files written (or found whole) by this run
@@ -113,26 +128,40 @@
 }
 
 // The manifest is read like any file: a line that does not parse makes it
-// worthless, and the whole data set is written again.
-bool read_manifest(Manifest* const manifest) {
+// worthless, and the whole data set is written again.  What is wrong with it
+// goes to flaw.
+bool read_manifest(Manifest* const manifest, std::string* const flaw) {
   std::ifstream in(g_root + kManifestName);
+  if (!in) {
+    *flaw = "it cannot be opened";
+    return false;
+  }
   std::string line;
-  if (!in || !std::getline(in, line) || line != kManifestHeader) return false;
+  size_t number = 1;
+  const auto bad_line = [&number, flaw]() {
+    *flaw = "its line " + std::to_string(number) + " does not parse";
+    return false;
+  };
+  if (!std::getline(in, line) || line != kManifestHeader) return bad_line();
   unsigned long long generator = 0;
-  if (!std::getline(in, line) || std::sscanf(line.c_str(), "generator %16llx", &generator) != 1) return false;
+  ++number;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "generator %16llx", &generator) != 1)
+    return bad_line();
   manifest->generator = generator;
   while (std::getline(in, line)) {
+    ++number;
     unsigned long long file_size = 0, hash = 0;
     long long file_mtime = 0;
     char writer[65] = {};
     int consumed = 0;
     if (line.size() > 4096 || std::sscanf(line.c_str(), "%llu %16llx %lld %64s %n", &file_size, &hash,
                                           &file_mtime, writer, &consumed) != 4)
-      return false;
+      return bad_line();
     const std::string path = line.substr(static_cast<size_t>(consumed));
-    if (!confined(path) || !writer_name(writer)) return false;
+    if (!confined(path) || !writer_name(writer)) return bad_line();
     manifest->files[path] = Entry{file_size, hash, file_mtime, writer};
   }
+  if (in.bad()) *flaw = "it cannot be read to its end";
   return !in.bad();
 }
 
@@ -159,18 +188,49 @@
 }
 
 // Why the file no longer holds what the manifest says, or "" when it does.
-// A file whose time changed but whose bytes did not is still whole.
-std::string file_damage(const std::string& name, const Entry& entry) {
+// A file whose time changed but whose bytes did not is still whole.  One whose
+// size and time match is read only when its bytes are asked for as proof.
+std::string file_damage(const std::string& name, const Entry& entry, const Proof proof = Proof::TIMES) {
   struct stat info;
   const std::string path = g_root + name;
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return name + " is missing";
   if (static_cast<uint64_t>(info.st_size) != entry.size)
     return name + " is " + std::to_string(info.st_size) + " bytes, not " + std::to_string(entry.size);
-  if (mtime_ns(info) == entry.mtime) return "";
+  const bool same_time = mtime_ns(info) == entry.mtime;
+  if (same_time && proof == Proof::TIMES) return "";
   std::vector<unsigned char> bytes;
-  if (!read_whole(path, &bytes) || fnv1a(bytes.data(), bytes.size()) != entry.hash)
-    return name + " was changed";
-  return "";
+  const bool readable = read_whole(path, &bytes);
+  if (readable && fnv1a(bytes.data(), bytes.size()) == entry.hash) return "";
+  if (!same_time) return name + " was changed";
+  if (!readable) return name + " cannot be read";
+  return name + " was changed but kept its time: delete it, or a run may pass it over";
+}
+
+// Compares the folder with its manifest, which is left in g_previous.  A run
+// (TIMES) needs no more reasons once the builder changed, as every writer runs
+// then; the check (BYTES) goes on to the files.
+Survey survey_folder(const bool stamped, const uint64_t generator, const Proof proof) {
+  Survey survey;
+  std::string flaw;
+  if (!read_manifest(&g_previous, &flaw)) {
+    std::string problem = "it has no readable manifest";
+    if (proof == Proof::BYTES) problem += " (" + flaw + ")";
+    survey.problems.push_back(problem);
+    return survey;
+  }
+  survey.all = !stamped || generator != g_previous.generator;
+  if (survey.all) {
+    survey.problems.push_back("the data builder or its sources changed");
+    if (proof == Proof::TIMES) return survey;
+  }
+  for (const auto& [name, entry] : g_previous.files) {
+    const std::string damage = file_damage(name, entry, proof);
+    if (damage.empty()) continue;
+    survey.problems.push_back(damage);
+    ++survey.damaged[entry.writer];
+  }
+  if (survey.damaged.count(kUnknownWriter) != 0) survey.all = true;
+  return survey;
 }
 
 // The path below the data folder, or "" for one outside it.
@@ -202,6 +262,34 @@
   }
 }
 
+// The --check run: prints whatever keeps the folder from holding the data set
+// and writes nothing.  0 when the folder holds it, otherwise 1.
+int check_folder(const bool stamped, const uint64_t generator) {
+  const Survey survey = survey_folder(stamped, generator, Proof::BYTES);
+  std::map<std::string, size_t> listed; // writer -> how many files the manifest has of it
+  uint64_t total = 0;
+  for (const auto& [name, entry] : g_previous.files) {
+    ++listed[entry.writer];
+    total += entry.size;
+  }
+  if (!survey.problems.empty()) {
+    std::printf("mkdata: %s does not hold the data set:\n", g_root.c_str());
+    for (const std::string& problem : survey.problems) std::printf("  %s\n", problem.c_str());
+    for (const auto& [writer, count] : survey.damaged)
+      std::printf("mkdata: damaged files of %s: %zu of %zu\n",
+                  writer == kUnknownWriter ? "unknown writers" : writer.c_str(), count, listed[writer]);
+    return 1;
+  }
+  // The manifest cannot speak for a writer that left no file in it (one that
+  // writes only the player's own files).
+  for (const Writer& writer : writers())
+    if (listed.count(writer.name) == 0)
+      std::printf("mkdata: %s has no file in the manifest and is not checked\n", writer.name);
+  std::printf("mkdata: %s holds the data set (%zu files, %" PRIu64 " bytes)\n", g_root.c_str(),
+              g_previous.files.size(), total);
+  return 0;
+}
+
 int write_whole(const std::string& path, const void* const data, const size_t size) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -264,18 +352,21 @@
 } // namespace mkdata
 
 int main(const int argc, char** const argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkdata DATA_FOLDER [SOURCE_FILE...]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder_at = check ? 2 : 1;
+  if (argc <= folder_at) {
+    std::fprintf(stderr, "usage: mkdata [--check] DATA_FOLDER [SOURCE_FILE...]\n");
     return 2;
   }
+  const char* const folder = argv[folder_at];
   std::error_code error;
-  std::filesystem::create_directories(argv[1], error);
+  if (!check) std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "mkdata: cannot create %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "mkdata: cannot create %s: %s\n", folder, error.message().c_str());
     return 1;
   }
   mkdata::Context ctx;
-  ctx.root = argv[1];
+  ctx.root = folder;
   if (ctx.root.empty() || ctx.root.back() != '/') ctx.root += '/';
   mkdata::g_root = ctx.root;
   // File times lag the clock by up to a tick: the run starts a second early.
@@ -289,28 +380,18 @@
     return std::strcmp(a.name, b.name) < 0;
   });
 
+  const std::vector<std::string> inputs(argv + folder_at + 1, argv + argc);
+  uint64_t generator = 0;
+  const bool stamped = mkdata::generator_stamp(inputs, &generator);
+  if (check) return mkdata::check_folder(stamped, generator);
+
   // Which writers must run, and why.  A writer that left no file in the
   // manifest (one that writes only the player's own files) always runs.
-  mkdata::Manifest& previous = mkdata::g_previous;
-  uint64_t generator = 0;
-  const bool stamped = mkdata::generator_stamp(std::vector<std::string>(argv + 2, argv + argc), &generator);
-  std::string why;
-  bool all = true;
-  std::set<std::string> damaged;
-  if (!mkdata::read_manifest(&previous)) {
-    why = "it has no readable manifest";
-  } else if (!stamped || generator != previous.generator) {
-    why = "the data builder or its sources changed";
-  } else {
-    all = false;
-    for (const auto& [name, entry] : previous.files) {
-      const std::string damage = mkdata::file_damage(name, entry);
-      if (damage.empty()) continue;
-      if (why.empty()) why = damage;
-      damaged.insert(entry.writer);
-    }
-    all = damaged.count(mkdata::kUnknownWriter) != 0;
-  }
+  const mkdata::Survey survey = mkdata::survey_folder(stamped, generator, mkdata::Proof::TIMES);
+  const std::string why = survey.problems.empty() ? "" : survey.problems.front();
+  const bool all = survey.all;
+  const auto& damaged = survey.damaged;
+  const mkdata::Manifest& previous = mkdata::g_previous;
   std::set<std::string> listed;
   for (const auto& [name, entry] : previous.files) listed.insert(entry.writer);
 
@@ -319,7 +400,7 @@
     for (const auto& [name, entry] : previous.files)
       if (damaged.count(entry.writer) == 0) mkdata::g_written.files[name] = entry;
   }
-  if (!why.empty()) std::printf("mkdata: writing the data set into %s (%s)\n", argv[1], why.c_str());
+  if (!why.empty()) std::printf("mkdata: writing the data set into %s (%s)\n", folder, why.c_str());
   if (!why.empty() || all) {
     // Until the data set is whole again no manifest vouches for it, nor the
     // stamp of the build rule from before manifests.
